Several AudioSource checks pass even when the behaviour they describe is broken. The paused stretch lasts exactly one length of the looping music, so a pause that lets the clock run ends up at the same position. The click is only checked for having ended, not for still sounding halfway through. Doubling the pitch is checked as a stored value, not as faster playback. The destroy check never confirms that anything was sounding beforehand, and leaves one-shots out. Please make these cases fail when the source or backend gets them wrong, without loosening any existing check.

The worst case is the pause check. The test plays to 0.3 s, pauses, steps the world for 1 s, resumes and expects `time()` to be within 0.02 of 0.3. The later comment in the same test says that one second at double speed covers two lengths of the clip, so the clip is 1 s long, and it is looping. If the pause did nothing to the clock, the clip would have covered 1.3 s, and a position that wraps at the end of the clip, as it probably does, would read 0.3 again. The check meant to catch that fault accepts it.

With a paused stretch of 0.5 s the two outcomes separate. A clock that really stops still gives 0.3, and a clock that keeps running gives 0.8, far outside the 0.02 tolerance. I prefer this to turning looping off for the pause, because the rest of the test depends on looping and a second source setup would only add noise. A longer pause that is not a whole number of clip lengths would work too, but 0.5 s stays inside the first pass of the clip and is easy to work out by hand. I also check `isPaused()` on both sides of the pause and that the voice is still counted while paused, since the backend keeps a paused voice active. That tells a pause apart from a stop.

The click check has a similar hole in the other direction. After the click replaces the music, the test steps 0.2 s and expects `isPlaying()` to be false. A source that dropped the click in its first frame would pass as well, although the click lasts 0.1 s. One frame of 0.05 s puts the click at its halfway point, where it must still be playing with one active voice. Another 0.2 s then takes the total to 0.25 s, well past its end, and there must be no voice left.

I leave the exact end frame alone. Two frames of 0.05 s land right on 0.1 s, and whether a voice ends on that frame or the next depends on how the backend compares position and length. Pinning that down would test rounding rather than the promise that the click ends on time. The music had reached 0.5 s when it was replaced, so it would be at 0.75 s by the final check and could not have ended by itself. The comment should give that reason.

For pitch, the test reads `ParamsOf(voice).pitch` and finds 2. That shows the value arrived, not that the clip moves faster. The looping check after it does not help, because one more second takes a 1 s clip past its end at normal speed too. Measuring `time()` before and after four frames of 0.05 s settles it: double speed advances 0.4 s and normal speed 0.2 s.

That measurement must not cross the end of the clip, or the difference would turn negative. The clip resumes at about 0.3 s, and the single step that applies the pitch adds at most 0.1 s, depending on whether the new speed already counts in that frame. The measurement therefore starts no later than about 0.4 s and ends by about 0.8 s. Taking the difference instead of an absolute position means the test does not have to assume an order within that first frame.

The destroy check expects zero active voices after `DestroyImmediate`, but the source was silenced by disabling just before. If `Play()` after re-enabling started nothing, zero would be correct for the wrong reason. I start a one-shot beside the clip and require two active voices first. `AudioSource` promises that a destroyed source falls silent, which covers one-shots as well as the clip, so both voices have to be gone at once.

All of these expectations rest on what the source and backend already promise, so no engine code should need to change. The existing assertions keep their expected values. The pause is the only existing step whose length changes, and there the shorter time makes the check stricter.

@@ -38,10 +38,15 @@
     source->Play();  // the music stops, the click starts
     EXPECT_EQ(backend.activeVoices(), 1);
     EXPECT_EQ(backend.playedClips(), (std::vector<std::string>{"music", "click"}));
-    // The click lasts 0.1 s, so 0.2 s is enough to end it; the music would still have been
-    // playing.
+    // One frame is half of the click: ending on time also means not ending early.
+    world.Step(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.activeVoices(), 1);
+    // The click lasts 0.1 s, so 0.2 s more is enough to end it; the music, replaced at 0.5 s,
+    // would still have been playing.
     world.StepSeconds(0.2f, 0.05f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.activeVoices(), 0);
 }
 
 TEST_F(Sound, PauseResumeStopPitchVolumeLoop) {
@@ -52,10 +57,14 @@
     world.StepSeconds(0.3f, 0.05f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(backend.activeVoices(), 1);  // held, not ended
     // Paused time must not count: the position checked below is still the 0.3 s reached before the
-    // pause.
-    world.StepSeconds(1.f, 0.05f);
+    // pause. The pause is half a length of the looping clip, so a clock that kept running would
+    // show 0.8 s; after a whole length it would be back at 0.3 s and go unnoticed.
+    world.StepSeconds(0.5f, 0.05f);
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
     EXPECT_TRUE(source->isPlaying());
     // The tolerance is smaller than one 0.05 s step, so gaining or losing a single frame would
     // fail.
@@ -67,6 +76,12 @@
     const VoiceId voice = backend.played().back().voice;
     EXPECT_FLOAT_EQ(backend.ParamsOf(voice).pitch, 2.f);
     EXPECT_FLOAT_EQ(backend.ParamsOf(voice).volume, 1.f);
+    // The pitch must move the clip, not only be stored: these four frames cover 0.4 s of it at
+    // double speed and 0.2 s at normal speed. The clip is not yet halfway here, so it does not
+    // start over while it is measured.
+    const float before = source->time();
+    world.StepFrames(4, 0.05f);
+    EXPECT_NEAR(source->time() - before, 0.4f, 0.02f);
     // At double speed this second covers two lengths of the clip, so only looping keeps it
     // playing.
     world.StepSeconds(1.f, 0.05f);
@@ -108,8 +123,12 @@
     EXPECT_EQ(backend.played().size(), 1u);
     source->SetEnabled(true);
     source->Play();
-    // Destroying the object while its clip plays must end the voice at once, without waiting for a
-    // step.
+    source->PlayOneShot(&click);
+    // Both must be sounding first, or the zero below would say nothing about destroying.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.activeVoices(), 2);
+    // Destroying the object while its clip and a one-shot play must end both voices at once,
+    // without waiting for a step.
     DestroyImmediate(source->gameObject());
     EXPECT_EQ(backend.activeVoices(), 0);
 }
